A block built on ZRN_ItemNodeBasicBlock can ask for any number of rows, but the layout can only reach the first nine. A member name with two digits after "m_pNodeAtt", "m_pLabelName" or "m_pLabelValue" is not recognised, so the tenth row and those after it keep null nodes and labels even when the layout provides them. Please let a layout bind as many rows as the block was constructed with. Names whose number is beyond that count, has a leading zero or has other characters in it should still not bind, and blocks with nine rows or fewer must behave as they do now.

The constructor takes the row count as a size_t and sizes m_vRows with it, so a block may declare ten or twelve rows. The layout side does not keep up. assignShared finds a row through rowNumber, and rowNumber insists that the character after the first digit is the terminator. That makes nine the highest row number a layout can ever address, whatever count says.

The result is quiet. With a count of 12, the name "m_pLabelValue12" passes the prefix comparison, then fails because the character after '1' is '2' rather than the terminator. rowNumber returns 0, no branch of assignShared matches, and the function returns false. m_vRows[11].value stays null, and getRowValue(11) hands back a null pointer for a row that is within the declared range. A developer laying out such a block would see an empty line and little to explain it.

The single-digit rule does have a purpose that I want to keep. With a count of 5 it refuses "m_pNodeAtt12", which a careless parser could read as row 1 followed by noise. The right generalisation is therefore that the whole remainder of the name must be a decimal number in the range 1 to count. Under that rule "m_pNodeAtt12" is still refused for a count of 5, now because 12 exceeds the count and not because of its length.

I considered simply allowing a second digit, which is the smallest step from the present condition. It would move the limit from nine to ninety-nine and leave another special case behind. std::strtoul is the other obvious candidate, but it accepts leading blanks and a sign, so I would need extra checks in front of it to keep names strict. A short loop over the digits expresses the rule directly, needs no new header, and leaves rowNumber with only the prefix comparison to do.

Leading zeros need a decision once more than one digit is allowed. Today "m_pNodeAtt03" gives 0 because of its length. If the loop accepted it, both "m_pNodeAtt3" and "m_pNodeAtt03" would bind the same row, and the later of the two would silently replace the earlier. I refuse a leading zero, which keeps today's answer and gives each row exactly one name per prefix. It also covers the number 0 itself, which is not a row.

Overflow is the other trap. The name comes from a layout file, and a long run of digits could wrap a size_t around to a small value that looks valid. I compare before multiplying: the digit must not exceed count, and k must not exceed (count - digit) / 10. Together these are equivalent to requiring k * 10 + digit to be at most count, so k never grows past count and the multiplication cannot wrap. The first half of the test also keeps count - digit from going below zero.

Two inputs show the difference for a count of 12. "m_pNodeAtt12" gives 0 under the present condition. In the new loop k becomes 1, then the digit 2 is tested against (12 - 2) / 10, which is 1, so k becomes 12 and the node goes to m_vRows[11].node. "m_pNodeAtt13" also gives 0 today and must keep doing so: the digit 3 is tested against (12 - 3) / 10, which is 0, and k is already 1, so the name is refused.

Blocks with nine rows or fewer get the same answer for any name. A single digit from 1 to count is accepted as before, and a longer number either starts with zero or is at least 10 and thus beyond the count. This matters because the blocks I know of, ZRN_ItemNodeBasicDesc with 5 rows and ZRN_ItemNodeBasicEnhance with 4, both end their member binding in assignShared. Reading stays safe too: when strncmp finds the prefix equal, the name has at least that many characters, so the loop starts at the terminator at the latest, and a name that is only the prefix gives 0.

The three lookups in assignShared need no new logic, since they already subtract one from whatever number they receive. The comments do need care. The explanation in rowNumber describes exactly one digit and becomes false, and the remarks on numbering at getRow and in assignShared are clearer with a two-digit example, because the step from index 9 to the name ending in 10 is where someone is likely to slip. I also want the constructor to say that the row count bounds the names.

A test should construct a small derived block with 12 rows and bind names through its member hook. It should check that numbers 9, 10 and 12 land at indices 8, 9 and 11 for the node, the name and the value label. It should also check that 0, 13, "03", "1x", an empty number and a very long digit run leave the rows untouched. A 5-row block that refuses 6 and 12 would pin down the existing behaviour.

@@ -3,6 +3,8 @@
  * and the message handling. Setting an item or a template stores the pointers, switches the button
  * and calls onResetWnd, which the derived block fills in; accepted messages end in the same call.
  * The rows are sized in the constructor, so they exist when the layout binds its members to them.
+ * A row's layout names end in its number, which counts from 1, has no leading zero and may have
+ * several digits.
  */
 #include "items/ZRN_ItemNodeBasicBlock.h"
 
@@ -24,18 +26,38 @@
 
 namespace
 {
+// The decimal number that makes up the whole text when it lies in 1..count, or 0.
+size_t parseRowNumber(const char* text, size_t count)
+{
+    // A leading zero is refused, so that "03" is not a second way to write 3.
+    if (*text == '0')
+        return 0;
+    size_t k = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // The same as k * 10 + digit > count, but a long run of digits cannot overflow it.
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (digit > count || k > (count - digit) / 10)
+            return 0;
+        k = k * 10 + digit;
+    }
+    // Still 0 for an empty text.
+    return k;
+}
+
 // The number k of a member "<prefix><k>" for k in 1..count, or 0.
 size_t rowNumber(const char* memberName, const char* prefix, size_t count)
 {
-    // Exactly one digit may follow the prefix: with count 5, "m_pNodeAtt3" gives 3 while
-    // "m_pNodeAtt12" and "m_pNodeAtt6" give 0. A character below '0' wraps to a huge value and
-    // fails the range test. The tests run in this order so that nothing past the terminator is
-    // read.
+    // Everything after the prefix must be the number: with count 12, "m_pNodeAtt3" gives 3 and
+    // "m_pNodeAtt12" gives 12, while "m_pNodeAtt13", "m_pNodeAtt03" and "m_pNodeAtt" give 0.
+    // Once the prefix matches, memberName + length is at most the terminator, so nothing past
+    // it is read.
     const size_t length = std::strlen(prefix);
-    if (std::strncmp(memberName, prefix, length) != 0 || memberName[length] == '\0' || memberName[length + 1] != '\0')
+    if (std::strncmp(memberName, prefix, length) != 0)
         return 0;
-    const size_t k = static_cast<size_t>(memberName[length] - '0');
-    return k >= 1 && k <= count ? k : 0;
+    return parseRowNumber(memberName + length, count);
 }
 
 uint16_t playerLevel()
@@ -52,6 +74,8 @@
     , m_vRows(rows)
     , m_vAlways(std::move(always))
 {
+    // The size of m_vRows is also the highest row number that assignShared accepts in a layout
+    // name.
     m_szResPath = layout;
     for (int number : replies)
         msgRegister(number);
@@ -108,8 +132,8 @@
 
 Node* ZRN_ItemNodeBasicBlock::getRow(size_t row) const
 {
-    // Rows count from 0 here but from 1 in the layout names. Null means either a bad index or an
-    // unbound node, so callers must check.
+    // Rows count from 0 here but from 1 in the layout names, so row 9 is "m_pNodeAtt10". Null
+    // means either a bad index or an unbound node, so callers must check.
     return row < m_vRows.size() ? m_vRows[row].node.get() : nullptr;
 }
 
@@ -128,7 +152,8 @@
     ZRN_ASSIGN_MEMBER(memberName, node, m_pNodeSize);
     ZRN_ASSIGN_MEMBER(memberName, node, m_pLabelTitle);
     const size_t count = m_vRows.size();
-    // The number in the name is one above the index: "m_pLabelValue2" binds m_vRows[1].value.
+    // The number in the name is one above the index: "m_pLabelValue2" binds m_vRows[1].value and,
+    // in a block with that many rows, "m_pLabelValue12" binds m_vRows[11].value.
     if (size_t k = rowNumber(memberName, "m_pNodeAtt", count))
         return assignMember(m_vRows[k - 1].node, node, memberName, __FILE__, __func__, __LINE__);
     if (size_t k = rowNumber(memberName, "m_pLabelName", count))
